When an output's descriptor is in non-blocking mode and its reader falls behind, a roll is given up as soon as the descriptor has no room for the moment. The roll is reported as not logged, and any bytes already taken stay behind as a torn record. A slow reader should only delay the roll, as it does on a blocking descriptor, so that the record arrives whole.

The write loop already copes with a short write, but not with a descriptor that is full for the moment. On a non-blocking pipe, terminal or socket, write returns -1 with errno set to EAGAIN when there is no room. That value is not EPIPE, so it falls through to the handling for "other errors": a failure is pushed that says the roll was not logged, and the bytes already written stay where they are. The main program adds STDOUT_FILENO as an output. A process can inherit standard output in non-blocking mode, because the mode belongs to the open file description and another process sharing it may have set it.

Suppose roll 7 formats to 6000 bytes and the pipe has room for 4096. The first write takes 4096 bytes and the second fails with EAGAIN. Today the remaining 1904 bytes are dropped, a failure beginning "roll 7 was not logged to " is recorded, and the output stays open, so the next roll starts in the middle of the broken line. With the change, the second write's EAGAIN leads to a wait, and the 1904 bytes follow once the reader has made room. A 500-byte roll that meets a completely full pipe loses everything today; afterwards it is written whole once there is room.

I wait with poll for POLLOUT and no timeout. Going straight back to write would also deliver the bytes, but it would spin at full processor load while the reader is slow. Clearing O_NONBLOCK on the descriptor would be shorter, but the caller owns the descriptor and the flag is shared with whoever else holds it, so it is not this class's to change. A timeout would need an arbitrary limit and would bring the torn record back once it expired. Waiting indefinitely is what a blocking descriptor does already, so both modes then behave alike. The visible cost is that a reader that stays open but never reads now holds the program up, where today it gets a failure at once.

The wait only has to say whether trying again makes sense. A signal may interrupt poll, so the helper repeats it on EINTR. If the reader goes away during the wait, poll returns with POLLERR or POLLHUP set. The helper does not look at revents, because the next write reports the real error and the existing handling, including that for EPIPE, deals with it. If poll itself fails for another reason, the helper returns false and the roll is recorded as a failure, as it is now. Other errors, such as a full disk, do not reach the wait because the condition tests for EAGAIN first.

A test should make a pipe, set O_NONBLOCK on its write end, fill it, and let a second thread drain it while a roll is written. It should check that the roll's text arrives complete after the filler and that failures() is empty. A second case could close the read end during the wait, with SIGPIPE ignored, and expect outputClosed() to be true.

@@ -6,6 +6,7 @@
  */
 #include "treasure/record/session_log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,20 @@
 
 void AddCutShortLine(HoardRecord& record, std::string_view why) {
     record.lines.push_back("(cut short: " + std::string(why) + ")");
+}
+
+// Waits, for as long as it takes, until a write to fd is worth another try; false when the wait
+// itself fails. A reader that has gone away ends the wait too: the next write then gives the error.
+bool WaitUntilWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,6 +165,13 @@
                 outputClosed_ = true;
                 return;
             }
+            // A descriptor in non-blocking mode has no room just now: its reader is slow, and
+            // nothing is wrong. The rest of the roll waits for room, as it would on a blocking
+            // descriptor. The mode is left alone, since the caller owns the descriptor and other
+            // processes may share it.
+            if (error == EAGAIN && WaitUntilWritable(output.fd)) {
+                continue;
+            }
             // The output stays open after other errors, so the next roll is tried again. Bytes
             // already written of this one stay there.
             failures_.push_back("roll " + std::to_string(current_.roll) + " was not logged to " +
